In the level editor, a screen file can bind a button only to single-step undo and redo. The draft keeps up to 200 steps, so going far back or forward takes one tap per step. Offer two more actions, "UndoTen" and "RedoTen", that move up to ten steps per tap and stop early when the history runs out. Existing action names must keep working.

The registration ties "Undo" and "Redo" to `UIEditor::Undo` and `UIEditor::Redo`, and a click on either name calls that method once. `LevelDraft` sets `kMaxUndo` to 200, so a maker who wants an earlier layout may have to tap a great many times. The screen file cannot work around this, because an action takes no argument and a button therefore has no way to ask for a number of steps.

`ComponentBinder` has a second `Action` overload that takes a function receiving the component, and it is meant for actions that run code of their own. That lets me add both jumps next to the registration without giving `UIEditor` new methods. Each one is a small function in an unnamed namespace that calls the editor's public `Undo()` or `Redo()` in a loop of at most `kJumpSteps`, which is 10. I go through those methods because `draft()` only returns a const reference, and because the editor probably also refreshes its preview and saves the draft there. A jump should leave the panel in the same state as the equivalent number of single taps.

I considered jumping to the very start or end of the history instead. With a full history that would mean 200 calls of `Undo()` inside one click, and if each call rebuilds the preview, as I expect, the frame could stall noticeably. Ten steps keep the work per tap bounded and still bring a full history down to 20 taps. The names state the distance, so someone writing the screen file knows what the button does.

The loop checks `CanUndo()` or `CanRedo()` before every call, so it ends cleanly at either end of the history. Take a draft with 14 steps to undo. Today one click on "Undo" leaves 13, and reaching the start takes 14 clicks. With "UndoTen", the first click leaves 4 and the second leaves 0. On an empty history the function calls nothing at all. A whole drag counts as one step in `LevelDraft`, so it also counts as one of the ten. The existing names stay bound to the same methods, and the two new ones sit directly after "Redo". Two comments say that actions are methods, which is no longer the full picture, so their wording has to change too. No button uses the new names until a screen file binds one to them.

A test should look up "UIEditor" in the registry after registration and check that `FindAction` returns something for both names. With a draft of 14 steps, it should then run "UndoTen" twice and expect `CanUndo()` to be true after the first run and false after the second. Running "RedoTen" twice from there should bring back the same pieces and settings as before. A run on an empty history, which must change nothing, covers the remaining edge.

@@ -1,7 +1,8 @@
 /*
  * Enters UIEditor in the global component registry under the name "UIEditor", tying text names to
- * its data members (fields) and to its methods (actions). The registry can offer these names only
- * after RegisterEditorComponents has run, so call it before anything looks the component up.
+ * its data members (fields) and to its methods, or functions here that call them (actions). The
+ * registry can offer these names only after RegisterEditorComponents has run, so call it before
+ * anything looks the component up.
  */
 #include "editor/EditorComponents.h"
 
@@ -11,12 +12,33 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The most steps that one click on "UndoTen" or "RedoTen" takes. The names state this number, so
+// another distance needs actions of its own.
+constexpr int kJumpSteps = 10;
+
+// Both jumps go through the editor's own Undo and Redo, so that the panel ends up as it would
+// after as many single clicks. They stop early at the end of the history.
+void UndoTen(UIEditor& ui) {
+    for (int i = 0; i < kJumpSteps && ui.draft().CanUndo(); ++i)
+        ui.Undo();
+}
+
+void RedoTen(UIEditor& ui) {
+    for (int i = 0; i < kJumpSteps && ui.draft().CanRedo(); ++i)
+        ui.Redo();
+}
+
+}  // namespace
+
 void RegisterEditorComponents() {
     // Field and Action extend the entry that Register opens, so another component needs a Register
     // call of its own. The strings are independent of the C++ identifiers: renaming a member
-    // leaves its string as it is, and changing a string breaks whatever data refers to it. An
-    // action is registered as a name and a method with no argument, which is why raising and
-    // lowering a setting are separate entries.
+    // leaves its string as it is, and changing a string breaks whatever data refers to it. A click
+    // passes no argument to an action, which is why raising and lowering a setting are separate
+    // entries. An action is a method, or a function given the editor where one call of a method
+    // is not enough.
     qb::ComponentRegistry::Global()
         .Register<UIEditor>("UIEditor")
         .Field("txtMessage", &UIEditor::txtMessage)
@@ -38,6 +60,8 @@
         .Action("Back", &UIEditor::Back)
         .Action("Undo", &UIEditor::Undo)
         .Action("Redo", &UIEditor::Redo)
+        .Action("UndoTen", UndoTen)
+        .Action("RedoTen", RedoTen)
         .Action("TurnLeft", &UIEditor::TurnLeft)
         .Action("TurnRight", &UIEditor::TurnRight)
         .Action("Delete", &UIEditor::Delete)
